The two UTF-16 helpers Utf16 and WellFormed in the version-text fuzz harness are awkward to read. Both do index arithmetic with off-by-one style bounds, and WellFormed also moves its loop counter from inside the body. Make both plainly consume their input from the front, so that a reader can verify them at a glance. The text they return must stay the same for every input.

Utf16 builds code units from byte pairs with an index that steps by two under the bound i + 1 < bytes.size(). Its push_back nests two casts and a shift inside a third cast, so the byte order has to be dug out of the expression. WellFormed copies its whole argument into out, then overwrites elements in place. When it meets a surrogate pair, it runs ++i in the body on top of the ++i in the for header. That hidden second step is the only thing that keeps the low half of a pair from being taken for a lone surrogate.

None of this is wrong, but these helpers state what the harness expects, so a mistake in them would look like a fault in the conversions, or hide one. They should be easy to check by eye. Both already take a view by value, and a view can be shortened with remove_prefix without touching the caller's text. FuzzInput reads its data front to back in the same spirit, so the harness gains no foreign style. I could keep the indexes and only turn the loop in WellFormed into a while, but the i + 1 reasoning would remain in both places.

In Utf16 I loop while at least two bytes remain, name the low and high byte, and drop two bytes per round. FuzzInput::U16 looks tempting, but it reads the high byte first, whereas Utf16 takes the low byte first. Using it would change what every saved input means. For the bytes 31 00 2E in hex, the present loop yields the single unit 0x0031 and ignores 2E, because at i = 2 the bound compares 3 with 3. The new loop takes 31 00, finds one byte left and stops, with the same result.

In WellFormed I decide once per round whether the front is a pair, whether it is a lone surrogate, and how many units that covers. The input then shrinks by that count in one place. Take 0xD800 0xD800 0xDC00. Today the first unit becomes 0xFFFD, and the other two are recognised as a pair and skipped over, so they stay. In the new form the first round appends 0xFFFD and removes one unit, and the second appends both remaining units and removes two. The output is again 0xFFFD 0xD800 0xDC00.

The edge cases are an empty text, a high surrogate at the very end and a low surrogate at the start. An empty view never enters either loop. The size check comes before s[1] is read, so a trailing high surrogate counts as lone, as does a leading low one. No signature changes, so the calls in the harness should need no attention. A replay of existing inputs should pin down that the properties still hold, ideally including an odd byte count and the three-unit text above.

@@ -15,9 +15,11 @@
 
 std::u16string Utf16(std::string_view bytes) {
   std::u16string out;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    out.push_back(
-        static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+  // Low byte first; an odd byte at the end is left out.
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const auto low = static_cast<uint8_t>(bytes[0]);
+    const auto high = static_cast<uint8_t>(bytes[1]);
+    out.push_back(static_cast<char16_t>(high << 8 | low));
   }
   return out;
 }
@@ -28,13 +30,17 @@
 // The text with every surrogate that is not part of a pair replaced by U+FFFD: what survives a trip
 // through UTF-8.
 std::u16string WellFormed(std::u16string_view s) {
-  std::u16string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (IsHigh(out[i]) && i + 1 < out.size() && IsLow(out[i + 1])) {
-      ++i;
-    } else if (IsHigh(out[i]) || IsLow(out[i])) {
-      out[i] = 0xFFFD;
+  std::u16string out;
+  while (!s.empty()) {
+    const bool pair = s.size() >= 2 && IsHigh(s[0]) && IsLow(s[1]);
+    const bool lone = !pair && (IsHigh(s[0]) || IsLow(s[0]));
+    const std::size_t units = pair ? 2 : 1;
+    if (lone) {
+      out.push_back(0xFFFD);
+    } else {
+      out.append(s.substr(0, units));
     }
+    s.remove_prefix(units);
   }
   return out;
 }
